The staff market's countdown text is checked only with values whose minutes and seconds are the same number, such as 04:00:00 or 03:59:59. A label that showed those two fields in the wrong order would pass. Please have the tests cover the text for times where hours, minutes and seconds differ and where one unit rolls into the next, and also on the opened market panel.

The present checks on `FormatCountdown` are 14400 giving "04:00:00", 14399 giving "03:59:59" and -3 giving "00:00:00". In all three texts the minutes and the seconds are the same number. The panel cases have the same weakness, because the texts they expect are "03:00:00" and "04:00:00". If the two fields changed places, every one of these comparisons would still hold, although the player would read a wrong time for most of the four hours.

The value 9375 shows the gap. It is two hours, 36 minutes and 15 seconds, so the right text is "02:36:15", while a formatter with the fields swapped would give "02:15:36". None of the present inputs separates the two, but 9375 does. The value 3909 is one hour, five minutes and nine seconds and must read "01:05:09". It also asks for a leading zero in front of a single non-zero digit in each field, where the present inputs have that only for the hours.

I move the three text checks out of the test about remaining seconds and their wrap, and put them in a table in a test of their own. That test is named for overflow, and the text is a separate promise, so a failure is easier to read when the two are apart. The three existing inputs stay in the table with the same expected texts. Around them I add the points where a unit rolls over: 3600 and 3599 for the hour, 60 and 59 for the minute, and plain 0, which must look the same as a negative value. Each comparison prints its number of seconds, so a failing row identifies itself.

Testing the function alone would not show that the opened market displays the right value, so I also extend the cases that store a renewal time and then read `txtCD`. A start 5025 seconds before noon leaves 14400 - 5025 = 9375 seconds, and a start 10491 seconds before noon leaves 3909. Both lie inside the running cycle, so, like the case of one hour ago, they expect the candidates to be kept. I use the same two remainders as in the table, which means that a failure on the panel alone points to the panel and not to the formatter. An alternative would be to let the game run until the label reaches an uneven time, but that costs many frames and proves nothing more than a stored start does.

I put the new panel cases at the end of the list, so the existing cases still run first and in the same order. That matters because a renewal is recognised by a changed name, and names are probably drawn from the game's seeded random numbers. Neither new case expects a renewal, so neither depends on such a draw. Both leave more than an hour on the clock, which keeps them well away from the end of the cycle while the panel opens. No production code has to change, since the header already promises "hh:mm:ss" with zero for negative values.

@@ -77,10 +77,29 @@
         EXPECT_GE(w, 0);
         EXPECT_LE(w, 14400);
     }
-    EXPECT_EQ(UISatffMarket::FormatCountdown(14400), "04:00:00");
-    EXPECT_EQ(UISatffMarket::FormatCountdown(14399), "03:59:59");
-    // A negative remainder prints as zero, not with a sign.
-    EXPECT_EQ(UISatffMarket::FormatCountdown(-3), "00:00:00");
+}
+
+// Times with equal minutes and seconds read the same when the two fields are swapped, so the
+// table also holds times whose three fields all differ.
+TEST(UISatffMarketTime, CountdownTextKeepsHoursMinutesAndSecondsApart)
+{
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {14400, "04:00:00"},
+        {14399, "03:59:59"},
+        {9375, "02:36:15"},
+        {3909, "01:05:09"},  // a single digit in every field
+        {3600, "01:00:00"},
+        {3599, "00:59:59"},
+        {60, "00:01:00"},
+        {59, "00:00:59"},
+        {0, "00:00:00"},
+        {-3, "00:00:00"},  // a negative remainder prints as zero, not with a sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(UISatffMarket::FormatCountdown(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(StaffGame, FirstOpeningMakesThreeCandidatesStoredAtOnceAndCountsDownFromFourHours)
@@ -124,6 +143,10 @@
         {"nine hours ago", std::to_string(noon - 9 * 3600LL * engine::DateTime::TicksPerSecond), true, "03:00:00"},
         {"the start of the calendar", "0", true, nullptr},
         {"not a number", "12x", false, "04:00:00"},
+        // Inside the running cycle, with 9375 and 3909 seconds left: hours, minutes and seconds
+        // all differ, so the label cannot mix them up unnoticed.
+        {"1 h 23 min 45 s ago", std::to_string(noon - 5025LL * engine::DateTime::TicksPerSecond), false, "02:36:15"},
+        {"2 h 54 min 51 s ago", std::to_string(noon - 10491LL * engine::DateTime::TicksPerSecond), false, "01:05:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
